The animator tests leave three promised behaviours of a pose unpinned. Nothing checks a parameter that flips while its pose is only partly blended. Nothing checks that blending follows game time, so a slowed or paused game could still animate at full speed unnoticed. The instant pose is checked when it switches on, but not when it switches off. Please cover these cases, checking the arm's position, scale and rotation along with the weight for the timed pose. Games that pause or change their mind mid-animation depend on them. Existing checks must stay as they are.

The fixture drives the animator in steps of 0.1 seconds through frames, and the header comment says that expected numbers are the frame count times 0.1, divided by the pose's duration. That formula holds only while the time scale is 1. The animator's contract says that a pose blends over its duration in seconds of game time, and Engine::setTimeScale changes how much game time a frame is worth. If the animator read the unscaled frame time by mistake, tests that always run at normal speed would still pass.

The instant pose has a similar gap. Its test sets start to true, runs one frame and expects the Player at (0, 0, 1), then checks that endClap keeps weight 0. It ends there, with start still true. The contract says that a duration of 0 or less means at once, and a pose is also meant to leave when its parameter turns false. An implementation that special-cased zero duration only on the way in would get through. Continuing the same test is the natural fix, because the pose is already applied at that point: I check that weight 1 is 1, set start to false, run one frame, and expect weight 0 and position (0, 0, 0).

For the timed pose I want to flip the parameter before the blend finishes. Letting a pose reach weight 1 and then running far more frames than needed shows only the end points, whereas a reversal shows the rate and the starting weight. With a duration of 0.5 seconds, four frames give 0.4 / 0.5 = 0.8. After endClap turns false, two frames take off 0.4 and leave 0.4. Turning it true again for one frame gives 0.6. An animator that restarted from 0 or jumped to 1 on a flip would fail at the second or third of these points.

The time scale test works the same way. At scale 0.5, two frames of 0.1 seconds are worth 0.1 seconds of game time, so the weight is 0.2 and the arm stands at (1, 0.4, 0) with an x scale of 1.4 and a turn of 18 degrees. An animator running on unscaled time would show 0.4 instead. At scale 0, five frames must leave everything where it is, with the parameter still true. Back at scale 1, two more frames add 0.4 and reach 0.6, which shows that the paused time is not caught up afterwards.

Both timed tests need the same group of checks at six points in total, so I put them in a fixture helper, expectArmAt, which takes the weight. It derives the position (1, 2 * weight, 0), the x scale 1 + 2 * weight and the turn of 90 * weight degrees about y. Checking the weight alone would be shorter, but the weight could be right while the transform had drifted, and removing a partial contribution before adding the next one is probably where such a mistake would sit.

I compare rotations by the absolute dot product with quatFromEuler rather than by Euler angles. The angles are read back in 0..360, so a tiny negative error near zero would read as almost 360, and a tolerance of 1e-4 degrees is tight after several rounds of float quaternion products. The dot product is coarser, passing differences of up to about 1.6 degrees, but the weights I use are at least 0.2 apart, which is 18 degrees. The absolute value is needed because a quaternion and its negative are the same rotation.

I considered giving frames a second argument for the frame length. That would vary the step but would not distinguish scaled time from unscaled time, since both would change together. Setting the time scale on the engine tests the promise itself and leaves frames and its callers alone.

The header comment has to change too, because its formula would be wrong for the scaled test. It should say that a test which sets a time scale multiplies the 0.1 by it. The animator's source still has to be checked against the linear blend out that I expect, though its contract and its single duration per pose point that way.

@@ -3,7 +3,8 @@
  * builds a Player with an Arm child and gives the animator one timed pose for the arm and one
  * instant pose for the Player itself. Tests set a parameter, run frames of 0.1 seconds and read
  * back weights and transforms, so the expected numbers follow from frames times 0.1 divided by the
- * pose's duration.
+ * pose's duration. Poses blend in game time, so a test that sets a time scale multiplies the 0.1 by
+ * it.
  */
 #include "core/Animator.h"
 
@@ -40,6 +41,16 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(0.1f);
+    }
+
+    // Checks the arm as endClap alone leaves it when blended in to `weight`.
+    void expectArmAt(float weight) {
+        EXPECT_NEAR(animator->poseWeight(0), weight, kTol);
+        expectNear(arm->transform().localPosition(), {1, 2 * weight, 0});
+        expectNear(arm->transform().localScale(), {1 + 2 * weight, 1, 1});
+        // Absolute, since a quaternion and its negative are the same rotation.
+        core::Quat turn = core::quatFromEuler({0, 90 * weight, 0});
+        EXPECT_NEAR(std::abs(glm::dot(arm->transform().localRotation(), turn)), 1, kTol);
     }
 
     core::EngineHost engine;
@@ -82,6 +93,12 @@
     expectNear(animator->transform().localPosition(), {0, 0, 1});
     // Index 0 is endClap, whose parameter was not set, so one pose does not start another.
     EXPECT_FLOAT_EQ(animator->poseWeight(0), 0);
+    // The pose leaves at once too when its parameter turns false.
+    EXPECT_FLOAT_EQ(animator->poseWeight(1), 1);
+    animator->setBool("start", false);
+    frames(1);
+    EXPECT_FLOAT_EQ(animator->poseWeight(1), 0);
+    expectNear(animator->transform().localPosition(), {0, 0, 0});
 }
 
 TEST_F(AnimatorFixture, MissingTargetIsOneErrorLine) {
@@ -98,4 +115,29 @@
     EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
 }
 
+TEST_F(AnimatorFixture, ParameterFlippedMidBlendContinuesFromTheWeightReached) {
+    animator->setBool("endClap", true);
+    frames(4);  // 0.4 of 0.5 seconds
+    expectArmAt(0.8f);
+    animator->setBool("endClap", false);
+    frames(2);  // back down by 0.2 / 0.5
+    expectArmAt(0.4f);
+    animator->setBool("endClap", true);
+    frames(1);
+    expectArmAt(0.6f);
+}
+
+TEST_F(AnimatorFixture, BlendingFollowsTheTimeScale) {
+    engine.setTimeScale(0.5f);
+    animator->setBool("endClap", true);
+    frames(2);  // 0.1 seconds of game time
+    expectArmAt(0.2f);
+    engine.setTimeScale(0);
+    frames(5);  // paused: the pose holds still
+    expectArmAt(0.2f);
+    engine.setTimeScale(1);
+    frames(2);  // the paused time is not caught up
+    expectArmAt(0.6f);
+}
+
 }  // namespace
